When a check fails in the capture end notice tests, the output often does not say enough to find the cause. The test for stops without a notice runs the same checks for two stop codes and never says which one failed. If a notice appears there, its content is not printed. The test that the first notice stays reads the notice again without checking that one is still present. Failures in both loops over stop reasons should name the stop code, and a wrong notice should be readable in the output. Existing expectations must stay as they are.

The tests here loop over stop reasons, and a failed gtest check reports only the source line and the values it compared. In StopsWithoutANotice the loop covers StopRequested and ControlClosed, and the checks on capture_notice, control_sender, connected and connected_port_name expect the same result for both. A failure on one of those lines therefore reads the same whichever code was being checked. Someone who gets it from a build log has to rerun the test under a debugger or add a print to find out.

The loop over the reasons that do give a notice handles this by hand. It copies c.title into name and appends that to several checks, but the comparison of the title itself has no such suffix. That habit is easy to forget when a new check is added. It also identifies the case by the operator-facing title, while the code under test branches on CaptureStopCode.

The second weakness concerns the notice. EXPECT_FALSE(monitor.capture_notice) on an optional reports only that the value was true and should have been false. The title and text of the unwanted notice are the best clue to which reason the monitor acted on, and they are lost. The comparison with first at the end of AnUnknownByteCountAndAFirstNoticeThatStays has a similar problem. SessionNotice probably has no printer for gtest, in which case a mismatch comes out as raw bytes.

That last comparison also dereferences monitor.capture_notice without checking it after the second apply_capture_status. If a regression cleared the notice instead of keeping it, the dereference would be undefined behaviour, and the test might crash or compare garbage. An ASSERT_TRUE placed before it turns that regression into an ordinary failure with a clear line number.

For the loops I use SCOPED_TRACE rather than extending the `<< name` suffixes. A trace applies to each failure raised while it is in scope, so it covers the title comparison and any check added later without further effort. With the trace in place the suffixes in the first loop are redundant, so name goes away and the conditions themselves stay as they are. The trace needs readable text, and casting the enum to a number would force the reader back to the enum's definition. I therefore write a small function, stop_code_name, which returns the enumerator's name. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it when a code is added. The return after the switch covers a value outside the enum.

For the notice I add notice_as_line, which joins the title, the text and the error flag into one string. I include the flag because two notices could agree in title and text and still differ in is_error, and a message that showed two identical lines would be worse than none. I considered a gtest PrintTo overload instead. It would have to live in the namespace of SessionNotice to be found by argument-dependent lookup, and this file keeps its helpers in an unnamed namespace, so a plain function fits better. The helper converts title and text through std::string explicitly, which works whether those fields are strings or string views.

Take ControlClosed as an example, and suppose a regression leaves connected set for it. Today the output says that monitor.connected was true where false was expected, and the same words would appear for StopRequested. With the trace, the same failure also carries the line ControlClosed. Now suppose that this code wrongly produces the QueueFull notice. Today the check says only true against false. Afterwards it also prints a line that starts with "Capture queue full: " and ends with "(error)", provided the flag is set as it is for the real notice.

One point needs care: the message after EXPECT_FALSE dereferences the optional. gtest evaluates the streamed operands only when the check fails, and this check fails only when a notice is present, so the dereference is safe. In the first-notice test the new ASSERT_TRUE gives the same guarantee before either operand is read.

In the first loop I keep ASSERT_TRUE on the notice, because the checks after it dereference the notice. A missing notice still ends that test at the first affected reason, but the trace now names that reason by its code. I set the trace just before that assertion, after the outcome has been applied, since the checks on the result start there.

No production behaviour is involved, and no expected value changes. The one added condition is that a notice is still present after the second outcome, which the existing equality check already takes for granted. I do not think the helpers need tests of their own, because they only feed failure messages. It is still worth breaking one expectation locally in each loop to confirm that the code name and the notice line read well.

@@ -27,6 +27,40 @@
     outcome.received_bytes = received;
     outcome.next_batch_sequence = 1;
     return outcome;
+}
+
+// The enumerator's name, so that a failure inside a loop over several reasons says which one was
+// being checked.
+const char* stop_code_name(CaptureStopCode code) {
+    switch (code) {
+        case CaptureStopCode::StopRequested:
+            return "StopRequested";
+        case CaptureStopCode::ControlClosed:
+            return "ControlClosed";
+        case CaptureStopCode::QueueFull:
+            return "QueueFull";
+        case CaptureStopCode::ReceiverClosed:
+            return "ReceiverClosed";
+        case CaptureStopCode::ReadFailed:
+            return "ReadFailed";
+        case CaptureStopCode::WriteFailed:
+            return "WriteFailed";
+        case CaptureStopCode::CommandTooLarge:
+            return "CommandTooLarge";
+        case CaptureStopCode::BatchLimitReached:
+            return "BatchLimitReached";
+        case CaptureStopCode::WorkerStopped:
+            return "WorkerStopped";
+        case CaptureStopCode::StorageFailed:
+            return "StorageFailed";
+    }
+    return "unknown stop code";
+}
+
+// A notice in one line for failure messages, with the error flag because it is compared too.
+std::string notice_as_line(const SessionNotice& notice) {
+    return std::string(notice.title) + ": " + std::string(notice.text) +
+           (notice.is_error ? " (error)" : " (not an error)");
 }
 
 TEST(CaptureEndNotices, EachEndReasonGivesItsTitleAndSentenceWithTheCounts) {
@@ -79,8 +113,9 @@
         capture.leave_outcome(std::move(outcome));
         apply_capture_status(monitor);
 
-        const std::string name = c.title;
-        ASSERT_TRUE(monitor.capture_notice) << name;
+        // Names the reason in every failure below.
+        SCOPED_TRACE(stop_code_name(c.reason.code));
+        ASSERT_TRUE(monitor.capture_notice);
         EXPECT_EQ(monitor.capture_notice->title, c.title);
         // Taken from the capture rather than written out, so the test does not depend on how the
         // size of a batch is accounted. The check for more than zero proves that the
@@ -92,17 +127,17 @@
                       std::to_string(backlog) +
                       " accounted backlog bytes. 1 host batches rejected from the inbox and "
                       "retained separately.");
-        EXPECT_TRUE(monitor.capture_notice->is_error) << name;
-        EXPECT_TRUE(monitor.source_notes.capture_interrupted) << name;
-        EXPECT_FALSE(monitor.connected) << name;
-        EXPECT_FALSE(monitor.control_sender) << name;
+        EXPECT_TRUE(monitor.capture_notice->is_error);
+        EXPECT_TRUE(monitor.source_notes.capture_interrupted);
+        EXPECT_FALSE(monitor.connected);
+        EXPECT_FALSE(monitor.control_sender);
         // Reasons that end the port's use forget it; failures of the port itself keep it for
         // a reconnect.
         const CaptureStopCode code = c.reason.code;
         const bool keeps_port = code == CaptureStopCode::ReadFailed ||
                                 code == CaptureStopCode::WriteFailed ||
                                 code == CaptureStopCode::CommandTooLarge;
-        EXPECT_EQ(monitor.connected_port_name.has_value(), keeps_port) << name;
+        EXPECT_EQ(monitor.connected_port_name.has_value(), keeps_port);
     }
 }
 
@@ -110,11 +145,13 @@
     // Both reasons still end the link: the sender and the connected flag go, while the port name
     // stays for a reconnect. What separates them is the interrupted mark.
     for (const CaptureStopCode code : {CaptureStopCode::StopRequested, CaptureStopCode::ControlClosed}) {
+        SCOPED_TRACE(stop_code_name(code));
         MonitorSession monitor;
         ScriptedCapture capture(monitor);
         capture.leave_outcome(ended_with(CaptureStopReason::of(code)));
         apply_capture_status(monitor);
-        EXPECT_FALSE(monitor.capture_notice);
+        // The message is built only when the check fails, and then there is a notice to read.
+        EXPECT_FALSE(monitor.capture_notice) << notice_as_line(*monitor.capture_notice);
         EXPECT_FALSE(monitor.control_sender);
         EXPECT_FALSE(monitor.connected);
         EXPECT_TRUE(monitor.connected_port_name);
@@ -145,7 +182,11 @@
     monitor.capture_drain->outcome.reset();
     capture.leave_outcome(ended_with(CaptureStopReason::of(CaptureStopCode::QueueFull)));
     apply_capture_status(monitor);
-    EXPECT_EQ(*monitor.capture_notice, first);
+    // A notice that was cleared has to fail here, before it is read for the comparison.
+    ASSERT_TRUE(monitor.capture_notice);
+    EXPECT_EQ(*monitor.capture_notice, first)
+        << "now:   " << notice_as_line(*monitor.capture_notice) << "\n"
+        << "first: " << notice_as_line(first);
 }
 
 TEST(CaptureEndNotices, AReaderThatDiedBeforeFinishingItsJournalLeavesAJournalFailureOnce) {
